The search benchmark gives the program's own CPU as a single figure per fleet, so when it grows nobody can tell whether the GUI thread or the search worker is responsible. Besides the present figures, each fleet should report the own CPU in three parts: the GUI thread up to the first paint of the new rows, the GUI thread from that paint on, and the other threads together. Each part is wanted in milliseconds and as a ratio to the raw call's CPU, with no goal set. The existing summary line, ratio names, values and goals must stay as they are.

The benchmark measures two things in every round: the bare library search, and the whole path from the Search button to the painted list. For each it takes the difference of `bench::ProcessCpuMs()` and of `bench::WallMs()`, and at the end it prints `own_cpu/raw_cpu`, which is the path's median CPU less the raw call's median CPU, divided by the latter. That is the right figure for a goal, but it says nothing about where the CPU time goes.

The cause is the clock. `ProcessCpuMs` sums every thread of the process, so the conversion and the customer filter on the worker end up in the same number as filling the list and drawing it on the GUI thread. Those are separate pieces of code, and a change that speeds up one while slowing the other can leave the ratio where it was. Someone who sees the ratio rise has to reach for a profiler just to learn which half to look at.

The bench support header already has what is needed: `bench::ThreadCpuMs()` reads the calling thread's CPU clock. All the measuring in `main` happens on the GUI thread, so reading that clock next to the process clock gives the GUI thread's share directly, and the process total less that share is what all other threads used. No hook in the program is necessary, which matters because a benchmark should not alter what it measures.

The GUI share is worth one more split. `PaintWatch::eventFilter` already recognises the first paint of the list that shows the new rows, and it runs before that paint is carried out. Reading `ThreadCpuMs` there marks the boundary between handling the click, the messages and the fill on one side, and drawing on the other. The filter runs on the GUI thread, so the value belongs to the same clock as the readings in `main` and can be subtracted from them.

I considered timing the moment when the worker's done message reaches the window, which would separate the search from the fill by wall time. That would require the filter to recognise the program's private message events, and it would tie the benchmark to how those messages are delivered. CPU per thread answers the question without that dependency. It is also steadier than wall time, most of which probably goes to the library listening for answers.

With three more quantities on each side, the four parallel vectors in `main` would become ten. I prefer a small `Cost` record holding wall, total CPU and the three parts, and a `CostMeter` that reads the clocks when it is constructed and again at `Stop`. Both sides of a round are then measured by the same code, so they cannot drift apart in the order in which the clocks are read. `FleetCosts` keeps the raw and path cost of a round together and hands out medians.

Keeping the pair together matters for the parts. The raw call also costs the GUI thread something: it starts a thread, idles in an event loop and joins. That has to be subtracted from the path's GUI time, or the fill would be charged for it. I subtract the raw cost from the path cost of the same round and take the median of those differences, because the two halves of a round run close together and share most of the machine's state. The raw side paints no new rows, so its whole GUI time counts as time before the paint.

The existing ratio must not move, so I leave its formula alone: the median of the path less the median of the raw call. The consequence is that the three parts need not add up to it. Take three rounds with a raw CPU of 10 ms each and own costs of 1, 1 and 5 ms before the paint, 1, 5 and 1 ms from it on, and 1 ms on other threads every time. The path totals are 13, 17 and 17 ms, so the own CPU is 7 ms, while the medians of the parts are 1 ms each. A comment should say this, so that nobody takes it for an arithmetic error.

A plain case shows what the reader gains. Suppose a round's raw call costs 10 ms of CPU, 1 ms of it on the GUI thread, and the path costs 16 ms, of which the GUI thread uses 6 ms and 2 ms of those come after the paint begins. Today the output is 0.600 for `own_cpu/raw_cpu` and nothing more. With the split, the same 0.600 is followed by 3 ms before the paint (4 less the raw side's 1), 2 ms from the paint on and 1 ms on other threads, or 0.300, 0.200 and 0.100 of the raw call.

The parts are printed through `bench::PrintRatio` with the goal "-", which the wall ratio already uses for every fleet but the one of 256 devices. A ratio is the form in which the suite compares runs from different machines, since milliseconds alone depend on the machine. I set no goals, because there is no basis yet for choosing them. The script that collects the RATIO lines probably takes new names without any change, given that it already has to accept a line without a goal, but that should be checked once.

A few edge cases need care. The paint reading is meaningful only when `SearchAndPaint` returns true, and on false `main` prints its message and returns before anything uses it. If `--rounds 0` is given, the median of an empty vector is 0, and the `rc > 0` guard then makes the ratios 0, so the new figures behave there as the old ones do. A part can come out slightly negative when the raw side happens to cost more in a round. That is noise, and I show it as it is instead of clamping it, because clamping would bias the median upwards.

The boundary is also not perfectly sharp. Other widgets may be drawn shortly before or after the list in the same update, and their cost falls on whichever side of the list's paint they happen to be. I therefore describe the parts by the boundary itself, before the first paint and from it on, instead of promising a pure fill and a pure draw. For the purpose of pointing at the right code this is precise enough.

The clock readings themselves cost next to nothing beside a search, and the additional one in the filter happens once per search, because it sits in the branch that `m_painted` closes. In `CostMeter` the process clock is read first at both ends, then the thread clock, then the wall clock. The offsets between the readings therefore largely cancel, and the share of the other threads is not skewed by the reading order.

A run should confirm a few things. Within one `Cost`, the three parts sum to its `cpu`, which follows from how `Stop` computes them. The summary line and the two present RATIO lines keep their names, goals and order, with the three new ratios after them. The header comment also has to describe the additional output, since it is where a reader learns what the benchmark prints.

@@ -11,7 +11,12 @@
 //
 // Prints, per fleet, the program's own CPU (the whole path's CPU less the raw
 // call's) over the raw call's CPU, and the path's wall time over the raw
-// call's. The library keeps at most 1024 records, so 4096 devices list 1024.
+// call's. The program's own CPU is then given in three parts, in milliseconds
+// and over the raw call's CPU: the GUI thread until the first paint of the new
+// rows (the click, the messages, the fill), the GUI thread from that paint on,
+// and the other threads (the search's worker). Each part is the median of its
+// own differences, so the three need not add up to the own CPU above them.
+// The library keeps at most 1024 records, so 4096 devices list 1024.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -35,6 +40,72 @@
 
 using bench::CopyTree;
 
+// What one side of a round cost, in milliseconds. The three parts add up to
+// cpu: the GUI thread before and from the first paint of the new rows (a raw
+// call paints none, so all of its GUI time is before), and every other thread
+// together, which is where a search runs.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double guiBeforePaint = 0;
+    double guiFromPaint = 0;
+    double others = 0;
+};
+
+// Reads the clocks when it is made and again at Stop, both on the GUI thread.
+class CostMeter {
+public:
+    CostMeter() : m_cpu(bench::ProcessCpuMs()), m_gui(bench::ThreadCpuMs()), m_wall(bench::WallMs()) {}
+    // guiAtPaint: the GUI thread's CPU clock when the new rows were first
+    // painted; negative when none were.
+    Cost Stop(double guiAtPaint = -1) const {
+        const double cpu = bench::ProcessCpuMs(), gui = bench::ThreadCpuMs();
+        Cost cost;
+        cost.wall = bench::WallMs() - m_wall;
+        cost.cpu = cpu - m_cpu;
+        cost.guiFromPaint = guiAtPaint < 0 ? 0 : gui - guiAtPaint;
+        cost.guiBeforePaint = gui - m_gui - cost.guiFromPaint;
+        cost.others = cost.cpu - (gui - m_gui);
+        return cost;
+    }
+
+private:
+    double m_cpu;
+    double m_gui;
+    double m_wall;
+};
+
+// Both sides of every measured round of one fleet, and their medians.
+class FleetCosts {
+public:
+    void Add(const Cost& raw, const Cost& path) { m_rounds.push_back({raw, path}); }
+    double Raw(double Cost::*part) const {
+        return MedianOf([part](const Round& round) { return round.raw.*part; });
+    }
+    double Path(double Cost::*part) const {
+        return MedianOf([part](const Round& round) { return round.path.*part; });
+    }
+    // What the path costs beyond the raw call of the same round; a little
+    // below zero when the difference is lost in the noise.
+    double Own(double Cost::*part) const {
+        return MedianOf([part](const Round& round) { return round.path.*part - round.raw.*part; });
+    }
+
+private:
+    struct Round {
+        Cost raw;
+        Cost path;
+    };
+    template <typename Value>
+    double MedianOf(Value value) const {
+        std::vector<double> values;
+        for (const Round& round : m_rounds) values.push_back(value(round));
+        return bench::Median(values);
+    }
+
+    std::vector<Round> m_rounds;
+};
+
 // Ends the wait at the first paint of the list that shows the rows of a
 // search newer than the one it was armed after.
 class PaintWatch : public QObject {
@@ -42,6 +113,9 @@
     PaintWatch(CSweepsmithDlg* window) : m_window(window) {
         m_window->m_dlgDevInfo->m_listDevices->viewport()->installEventFilter(this);
     }
+    // The GUI thread's CPU clock at the start of the paint that ended the last
+    // successful SearchAndPaint.
+    double GuiCpuAtPaint() const { return m_guiAtPaint; }
     // Clicks Search and runs the event loop until the new rows are painted;
     // false on a time-out.
     bool SearchAndPaint() {
@@ -66,6 +140,7 @@
         if (m_armed && event->type() == QEvent::Paint && !m_painted &&
             m_window->m_search.Generation() > m_after && m_window->m_dlgDevInfo->m_listDevices->GetItemCount() > 0) {
             m_painted = true;
+            m_guiAtPaint = bench::ThreadCpuMs();
             // Quit after the paint itself, not before it.
             QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
         }
@@ -76,6 +151,7 @@
     CSweepsmithDlg* m_window;
     QEventLoop m_loop;
     unsigned m_after = 0;
+    double m_guiAtPaint = 0;
     bool m_painted = false;
     bool m_armed = false;
 };
@@ -116,7 +192,7 @@
     std::vector<uint8_t> buffer(ProbeSearchRecord::kMaxRecords * ProbeSearchRecord::kSize);
     for (size_t f = 0; f < sizes.size(); ++f) {
         ProbeTestSetSearchTarget("127.255.255.255", fleets[f]->SearchPort());
-        std::vector<double> rawCpu, rawWall, pathCpu, pathWall;
+        FleetCosts costs;
         int rows = 0;
         // A fleet larger than what a search keeps is still answering the last
         // search when the library has its 1024 records: let it finish before
@@ -124,7 +200,7 @@
         auto quiet = [] { usleep(300 * 1000); };
         for (int round = 0; round < rounds + 1; ++round) {
             quiet();
-            double cpu = bench::ProcessCpuMs(), wall = bench::WallMs();
+            const CostMeter rawMeter;
             // The raw call on a thread of its own while the window's event
             // loop idles, as the program's search runs beside it: both sides
             // pay the same loop.
@@ -140,26 +216,21 @@
                 idle.exec();
                 raw.join();
             }
-            const double rc = bench::ProcessCpuMs() - cpu, rw = bench::WallMs() - wall;
+            const Cost rawCost = rawMeter.Stop();
             quiet();
-            cpu = bench::ProcessCpuMs();
-            wall = bench::WallMs();
+            const CostMeter pathMeter;
             if (!watch.SearchAndPaint()) {
                 std::fprintf(stderr, "bench_search_path: the list was not painted (search %u, %s, %d rows)\n",
                              window.m_search.Generation(), window.m_bSearching ? "searching" : "not searching",
                              window.m_dlgDevInfo->m_listDevices->GetItemCount());
                 return 1;
             }
-            const double pc = bench::ProcessCpuMs() - cpu, pw = bench::WallMs() - wall;
+            const Cost pathCost = pathMeter.Stop(watch.GuiCpuAtPaint());
             rows = window.m_dlgDevInfo->m_listDevices->GetItemCount();
-            if (round == 0) continue;  // warm-up
-            rawCpu.push_back(rc);
-            rawWall.push_back(rw);
-            pathCpu.push_back(pc);
-            pathWall.push_back(pw);
+            if (round > 0) costs.Add(rawCost, pathCost);  // round 0 is the warm-up
         }
-        const double rc = bench::Median(rawCpu), pc = bench::Median(pathCpu);
-        const double rw = bench::Median(rawWall), pw = bench::Median(pathWall);
+        const double rc = costs.Raw(&Cost::cpu), pc = costs.Path(&Cost::cpu);
+        const double rw = costs.Raw(&Cost::wall), pw = costs.Path(&Cost::wall);
         std::printf("search of %d devices, %d rows listed, median of %d: raw call %.1f ms CPU %.1f ms wall; "
                     "whole path %.1f ms CPU %.1f ms wall\n",
                     sizes[f], rows, rounds, rc, rw, pc, pw);
@@ -167,6 +238,17 @@
         bench::PrintRatio((name + ".own_cpu/raw_cpu").c_str(), rc > 0 ? (pc - rc) / rc : 0, "<1.0");
         bench::PrintRatio((name + ".wall/raw_wall").c_str(), rw > 0 ? pw / rw : 0,
                           sizes[f] == 256 ? "<1.01" : "-");
+        // Where the own CPU goes; no goals, the parts only point at the code
+        // to look at when the ratio above grows.
+        const double fill = costs.Own(&Cost::guiBeforePaint);
+        const double paint = costs.Own(&Cost::guiFromPaint);
+        const double worker = costs.Own(&Cost::others);
+        bench::PrintRatio((name + ".own_gui_fill_cpu/raw_cpu").c_str(), rc > 0 ? fill / rc : 0, "-");
+        bench::PrintRatio((name + ".own_gui_paint_cpu/raw_cpu").c_str(), rc > 0 ? paint / rc : 0, "-");
+        bench::PrintRatio((name + ".own_worker_cpu/raw_cpu").c_str(), rc > 0 ? worker / rc : 0, "-");
+        std::printf("  own CPU: GUI thread %.1f ms until the first paint, %.1f ms from it on; "
+                    "other threads %.1f ms\n",
+                    fill, paint, worker);
     }
     return 0;
 }
